The linear triangulation loses accuracy as the trail moves away from the world origin. The same track, seen with the same geometry, gives a worse point and worse orientation and time-shift derivatives at large world coordinates than near zero, and low-parallax tracks suffer most because the solve magnifies the rounding. An odometry run can travel far, so the quality of a point should depend on the track and the scene, not on where the world frame started. Results should otherwise agree with today's up to rounding, still in world coordinates, with the same rejection of parallel rays.

The present solve builds its normal equations directly from world coordinates. Each ray adds its projector to `A`, and the projector times `records[g].cameraCentre` to `b`. The point is then `Ainv * b`. On paper this does not care where the world origin is, but in double precision it does, because every term of `b` has the magnitude of the camera centre, while the information about depth sits in small differences between those terms.

A small example shows the cancellation. Take two cameras with identity rotation at (100000, 0, 0) and (100001, 0, 0), with normalized coordinates (1, 0) and (-1, 0). `A` is diag(1, 2, 1). The third component of `b` is -50000 plus 50000.5, which gives 0.5, and the point is (100000.5, 0, 0.5). That 0.5 is the difference of two numbers whose spacing in double precision is about 7e-12, whereas the spacing near 0.5 itself is about 1e-16. The answer is fine here because the rays meet at a right angle and `Ainv` amplifies nothing.

With little parallax it is no longer harmless. For two rays at an angle of 0.001 radians, the smallest eigenvalue of `A` is 1 - cos(0.001), about 5e-7, so `Ainv` magnifies an error along the weak direction by about two million. A 7e-12 error in `b` then becomes roughly 1.5e-5 in world units. That matrix is far from singular, so the `rcond` check has no reason to reject it. The check also looks at `A` alone, which contains no camera centres, so it cannot notice that `b` has lost digits.

The cure is to measure the camera centres from a point on the track itself. I take the first camera centre as the origin, accumulate `b` from `c_g - o`, solve for the local point, and add the origin back at the end. In the example the first ray contributes zero and the second contributes (0.5, 0, 0.5), so the local point is (0.5, 0, 0.5) and the world point is again (100000.5, 0, 0.5), but no term of size 50000 appears on the way. The last addition still rounds at world magnitude, which is unavoidable for a world result, but `Ainv` does not amplify that rounding.

The derivatives need the same treatment. The present loop forms `record.cameraCentre - X`, where `X` has already been rounded to world precision and carries whatever error the solve left in it. That offset goes through `projectorRate` and is then multiplied by `Ainv`, so its error is amplified as well. With the local solution, the offset is `ray.centre - solution.point`, and both operands have the size of the scene. The position derivatives are `Ainv * ray.projector` and use no offset, so they do not depend on the origin.

One point needs care: the origin is the first camera's centre, so it moves when that pose moves, and one might expect an extra term in the first position derivative. There is none. Differentiating `o + A^-1 sum P_g (c_g - o)` with respect to `o` gives the identity minus `A^-1 A`, which is zero. The origin can therefore be treated as a constant, and the existing formula stays exact for the first observation too. I want the comment at the top to say so, because otherwise a later reader may well try to add the missing term.

I considered replacing the explicit inverse with a factorisation, but that would not address the cause: the digits are already gone from `b` before any solver sees it. The derivative code also multiplies by `Ainv` for every observation, so the inverse is useful in its own right. Using the mean of the camera centres as the origin would work as well, but it needs an additional pass and gains little, since any point on the track brings the coordinates down to the track's own size.

For the structure, I would put the origin, the local point, the inverse and the reciprocal condition number into one small record returned by a helper. The ray then carries its centre relative to the origin, so the accumulation and the derivative loop use the same local coordinates and cannot drift apart. `triangulateTrackLinear` keeps its signature, and `result.point` is still assigned before the rejection test, as now.

The failure paths keep their behaviour. For parallel rays `A` is the same sum of projectors as before, so the comparison with `kMinLinearRcond` decides on the same numbers. A first centre that is not finite makes the whole local solution non-finite, and `X.allFinite()` still catches it. An empty track would be a problem for `records.front()`, but `isTriangulableTrack` comes first and requires at least two observations.

One borderline case becomes cleaner. If all camera centres coincide but the rays differ, the local `b` is exactly zero and the point is exactly the shared centre. Today rounding can place it slightly to either side. A depth of exactly zero counts as in front in the cheirality test, so such a track is then consistently reported as a success instead of depending on the last bit. The linear method is chosen by configuration through `useLinearTriangulation`, so filters using the other methods are probably unaffected.

A test should triangulate one low-parallax track near zero and again with every centre shifted by a large, exactly representable amount, then compare the points after subtracting the shift, along with the orientation and time-shift derivatives. The tolerance should be tighter than the present accumulation can meet. A second test should compare the first observation's position derivative with finite differences, because that is where a wrong treatment of the moving origin would show. Existing comparisons probably allow for rounding, but any that demand bit-exact points need checking.

@@ -1,8 +1,12 @@
 // Linear least-squares triangulation: the point nearest (in summed squared
-// perpendicular distance) to every observation's viewing ray,
-//   A X = b,  A = sum P_g,  b = sum P_g c_g,  P_g = I - d_g d_g^T,
-// d_g the unit world ray. Derivatives by differentiating A X = b:
-//   dX = A^-1 (dP_g (c_g - X) + P_g dc_g),
+// perpendicular distance) to every observation's viewing ray. Solved from an
+// origin o on the track, the first camera centre, so that the rounding errors
+// A^-1 amplifies scale with the scene and not with the world coordinates:
+//   A Y = b,  A = sum P_g,  b = sum P_g (c_g - o),  P_g = I - d_g d_g^T,
+//   X = o + Y,
+// d_g the unit world ray. X does not depend on the choice of o, so o counts as
+// a constant in the derivatives, found by differentiating A Y = b:
+//   dX = A^-1 (dP_g (c_g - o - Y) + P_g dc_g),
 // with camera centres following their pose's position only.
 
 #include "odometry/visual/track_triangulation.hpp"
@@ -23,13 +27,16 @@
 }
 
 struct Ray {
+    Eigen::Vector3d centre;    // of the camera, from the track's origin
     Eigen::Vector3d direction; // unit
     double length = 1;         // of M^T (x, y, 1)
     Eigen::Matrix3d projector; // I - d d^T
 };
 
-Ray viewingRay(const CameraPoseRecord &record, const Eigen::Vector2d &normalized) {
+Ray viewingRay(const CameraPoseRecord &record, const Eigen::Vector2d &normalized,
+    const Eigen::Vector3d &origin) {
     Ray ray;
+    ray.centre = record.cameraCentre - origin;
     ray.direction = record.worldToCamera.transpose() * Eigen::Vector3d(normalized.x(), normalized.y(), 1.0);
     const double squared = ray.direction.squaredNorm();
     if (squared > 0) {
@@ -46,6 +53,32 @@
     return -(dUnit * ray.direction.dot(offset) + ray.direction * dUnit.dot(offset));
 }
 
+// The point nearest to the rays, in coordinates local to the track.
+struct LocalSolution {
+    Eigen::Vector3d origin;  // world frame
+    Eigen::Vector3d point;   // from the origin, world axes
+    Eigen::Matrix3d inverse; // A^-1
+    double rcond = 0;        // of A, in the 1-norm
+};
+
+// The track must have at least one observation.
+LocalSolution solveNearestPoint(const std::vector<CameraPoseRecord> &records,
+    const std::vector<Eigen::Vector2d> &z) {
+    LocalSolution solution;
+    solution.origin = records.front().cameraCentre;
+    Eigen::Matrix3d A = Eigen::Matrix3d::Zero();
+    Eigen::Vector3d b = Eigen::Vector3d::Zero();
+    for (std::size_t g = 0; g < records.size(); ++g) {
+        const Ray ray = viewingRay(records[g], z[g], solution.origin);
+        A += ray.projector;
+        b += ray.projector * ray.centre;
+    }
+    solution.inverse = A.inverse();
+    solution.point = solution.inverse * b;
+    solution.rcond = 1.0 / (oneNorm(A) * oneNorm(solution.inverse));
+    return solution;
+}
+
 } // namespace
 
 TriangulationStatus triangulateTrackLinear(const TriangulationInput &input, TriangulationResult &result) {
@@ -54,19 +87,12 @@
     const std::vector<Eigen::Vector2d> &z = input.normalizedCoordinates;
     const std::size_t n = records.size();
 
-    Eigen::Matrix3d A = Eigen::Matrix3d::Zero();
-    Eigen::Vector3d b = Eigen::Vector3d::Zero();
-    for (std::size_t g = 0; g < n; ++g) {
-        const Ray ray = viewingRay(records[g], z[g]);
-        A += ray.projector;
-        b += ray.projector * records[g].cameraCentre;
-    }
-    const Eigen::Matrix3d Ainv = A.inverse();
-    const Eigen::Vector3d X = Ainv * b;
+    const LocalSolution solution = solveNearestPoint(records, z);
+    const Eigen::Matrix3d &Ainv = solution.inverse;
+    const Eigen::Vector3d X = solution.origin + solution.point;
     result.point = X;
-    const double rcond = 1.0 / (oneNorm(A) * oneNorm(Ainv));
     // Parallel rays: singular A.
-    if (!X.allFinite() || !(rcond >= kMinLinearRcond)) return TRIANGULATION_NO_INFORMATION;
+    if (!X.allFinite() || !(solution.rcond >= kMinLinearRcond)) return TRIANGULATION_NO_INFORMATION;
 
     if (input.computeDerivatives) {
         result.positionDerivatives.resize(n);
@@ -75,8 +101,8 @@
         bool finite = true;
         for (std::size_t g = 0; g < n; ++g) {
             const CameraPoseRecord &record = records[g];
-            const Ray ray = viewingRay(record, z[g]);
-            const Eigen::Vector3d offset = record.cameraCentre - X;
+            const Ray ray = viewingRay(record, z[g], solution.origin);
+            const Eigen::Vector3d offset = ray.centre - solution.point;
             result.positionDerivatives[g].noalias() = Ainv * ray.projector;
             const Eigen::Vector3d homogeneous(z[g].x(), z[g].y(), 1.0);
             for (int k = 0; k < 4; ++k) {
